Keeping a window out of the taskbar should also keep it out of the task switcher, but today only the taskbar and pager states are asked for. Some window managers, KDE's among them, have a separate state for the switcher, so there the window still turns up in it. Please cover the switcher wherever the window manager says it supports that state, and undo it when the window is let back in. This must also work for a window that is already on screen: at present such a window is mistaken for an unmanaged one, so the window manager is never asked.

The present code knows two states, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`, held in the `skip` array. It either writes them into the window's `_NET_WM_STATE` property or names them in a client message to the root window. Neither of them speaks about the task switcher. Some window managers leave a window out of the switcher because of the taskbar state, but KDE's has a state of its own for it, `_KDE_NET_WM_STATE_SKIP_SWITCHER`. Under that window manager, a window kept out of the taskbar can still be reached through the switcher, which defeats the purpose of hiding it.

The state is not part of the common window manager specification, so I want to use it only where it means something. Window managers publish what they understand in `_NET_SUPPORTED` on the root window, as a list of atoms. Reading that list is better than guessing from the window manager's name, and it keeps the property and the requests as they are for window managers that do not know the state. I put this into `skipStates`, which returns two atoms or three.

`atomList` is the obvious way to read `_NET_SUPPORTED`, but it stops after 64 atoms and ignores the rest. A full-featured window manager can well list more than that, and the switcher atom could lie beyond the cut. I raise the length to 1024. The server returns only what the property holds, so the larger limit costs nothing for short properties. A loop over `after` would remove the limit altogether, but the property could change between two reads, and one generous request is simpler.

Following the path for a window that is already on screen shows a second problem. The code decides whether a window is managed by reading `WM_STATE` through `atomList`, which always requests the type `XA_ATOM`. By the ICCCM convention, `WM_STATE` has the type `WM_STATE`. When the requested type differs from the actual one, `XGetWindowProperty` still returns `Success` and the actual format, but with zero items. The vector is therefore empty, and a managed window is taken for an unmanaged one.

Take a mapped window whose `WM_STATE` holds 1 for the normal state and 0 for no icon window, and ask for it to be skipped. The present lines get a count of 0, enter the first branch and replace `_NET_WM_STATE` directly. The comment in the other branch says that this property belongs to the window manager once the window is managed, so the window manager is free to ignore the write. The request to the root window is not sent at all. Adding a third atom without mending this would help only windows that are not yet mapped.

I therefore give the reader a `type` parameter and rename it `propertyValues`, because `WM_STATE` holds numbers and not atoms. The existing `format == 32` check can stay as it is: a mismatched type gives no items, so the result is still empty. Requesting `AnyPropertyType` everywhere would also make `WM_STATE` readable, but it would accept a wrongly typed `_NET_WM_STATE` as a list of atoms. Naming the expected type is stricter and makes each call clear.

Once `WM_STATE` is read properly, its presence alone is not a sufficient test. A window manager that lets a window go may either remove the property or set its state to withdrawn, which is 0. A window hidden and about to be shown again can be in that situation, and a client message about it could be lost. `isManaged` therefore requires a value whose first item is not `WithdrawnState`. A withdrawn window gets its property written directly, which the window manager reads at the next map. The constant comes from `X11/Xutil.h`, hence the extra include.

With the same mapped window and a window manager that lists the switcher state, the new lines read 1 as the first value and take the request branch. `skip` has three entries, while a `_NET_WM_STATE` request has room for two states. The loop therefore sends two messages. The first carries 1, the taskbar atom, the pager atom and 1; the second carries 1, the switcher atom, 0 and 1. Where the switcher state is not listed, `skip` has two entries and a single message goes out with the two original atoms.

For an unmanaged window, suppose `_NET_WM_STATE` already holds the taskbar and pager atoms, and the window manager lists the switcher state. The present lines drop both and append both again, leaving two. The new lines drop whatever is in `skip` and append all three. Other atoms in the property survive, and repeated calls do not build up duplicates. Turning the option off drops the three atoms and appends none.

One corner remains when the window manager is replaced while the switcher atom is in an unmanaged window's property. If the new one does not list the state, `skip` has only two atoms, and turning the option off leaves the third behind. That window manager does not claim to understand it, so it should have no effect there. If one that does list it takes over, the next call removes it. I accept that in exchange for a single list that serves both branches.

The callers I know of pass a window and a flag to `setSkipTaskbar`, and they need no adjustment. What they can notice is timing: for a window on screen, the property now changes when the window manager answers the request, not at once by our own write. Code that reads `_NET_WM_STATE` straight after such a call would have to wait for it, so I still have to check that the X11 tests do so.

A test should pin down four cases on an X server. An unmapped window gets the third atom only when `_NET_SUPPORTED` contains it, including when it stands past position 64. A window with `WM_STATE` at 1 leads to requests on the root window and no direct write. A window with `WM_STATE` at 0 has its property written. Turning the option off removes the switcher state along with the other two, in both branches.

@@ -18,12 +18,14 @@
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <vector>
 
 #ifdef TRESSLIN_X11
 // X headers last: their macros (None, Bool, KeyPress, ...) would break the Qt headers.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <xcb/xcb.h>
 #endif
 
@@ -52,27 +54,52 @@
     return XGetSelectionOwner(display, XInternAtom(display, name.constData(), False));
 }
 
-// Empty when the read fails, the property is missing or its format is not 32. Only the first 64
-// atoms are read; any beyond them are ignored.
-std::vector<Atom> atomList(Display* display, Window window, Atom property) {
-    std::vector<Atom> atoms;
-    Atom type = 0;
+// Empty when the read fails, the property is missing, its type is not the given one or its format
+// is not 32. Only the first 1024 values are read, far more than any list of atoms asked for here.
+std::vector<unsigned long> propertyValues(Display* display, Window window, Atom property,
+                                          Atom type) {
+    std::vector<unsigned long> result;
+    Atom actual = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, property, 0, 64, False, XA_ATOM, &type, &format, &count,
-                           &after, &data) == Success &&
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actual, &format,
+                           &count, &after, &data) == Success &&
         data != nullptr) {
         if (format == 32) {
             // Xlib hands format-32 data back as longs, whatever their size on the machine, hence
             // unsigned long rather than a 32-bit type.
             const auto* values = reinterpret_cast<const unsigned long*>(data);
-            atoms.assign(values, values + count);
+            result.assign(values, values + count);
         }
         // The buffer is freed whenever Xlib allocated one, even when its format was not usable.
         XFree(data);
     }
-    return atoms;
+    return result;
+}
+
+bool contains(const std::vector<Atom>& atoms, Atom atom) {
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// Only a window manager sets WM_STATE, a property of the type of the same name, on the windows it
+// manages. The first value is the state, withdrawn once the window manager has let the window go.
+bool isManaged(Display* display, Window window) {
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    const std::vector<unsigned long> values = propertyValues(display, window, wmState, wmState);
+    return !values.empty() && values.front() != WithdrawnState;
+}
+
+// The taskbar's and the pager's states, and the task switcher's own where the window manager
+// lists it as supported.
+std::vector<Atom> skipStates(Display* display) {
+    std::vector<Atom> states = {XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False),
+                                XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False)};
+    const Atom switcher = XInternAtom(display, "_KDE_NET_WM_STATE_SKIP_SWITCHER", False);
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    if (contains(propertyValues(display, DefaultRootWindow(display), supported, XA_ATOM), switcher))
+        states.push_back(switcher);
+    return states;
 }
 #endif
 
@@ -107,17 +134,14 @@
     if (display == nullptr || !window->testAttribute(Qt::WA_WState_Created)) return;
     const Window id = static_cast<Window>(window->winId());
     const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-    const Atom skip[] = {XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False),
-                         XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False)};
-    // Only a window manager sets WM_STATE, on the windows it manages, so an empty result means the
-    // window is unmanaged.
-    if (atomList(display, id, XInternAtom(display, "WM_STATE", False)).empty()) {
-        // Not managed yet: the window manager reads the property when the window is mapped.
-        std::vector<Atom> atoms = atomList(display, id, state);
-        // Both atoms are removed first, so repeated calls never duplicate them and turning off
+    const std::vector<Atom> skip = skipStates(display);
+    if (!isManaged(display, id)) {
+        // Not managed now: the window manager reads the property when the window is mapped.
+        std::vector<Atom> atoms = propertyValues(display, id, state, XA_ATOM);
+        // The skip atoms are removed first, so repeated calls never duplicate them and turning off
         // drops them.
-        std::erase_if(atoms, [&](Atom a) { return a == skip[0] || a == skip[1]; });
-        if (on) atoms.insert(atoms.end(), std::begin(skip), std::end(skip));
+        std::erase_if(atoms, [&](Atom a) { return contains(skip, a); });
+        if (on) atoms.insert(atoms.end(), skip.begin(), skip.end());
         XChangeProperty(display, id, state, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(atoms.data()), int(atoms.size()));
     } else {
@@ -128,15 +152,17 @@
         event.xclient.message_type = state;
         event.xclient.format = 32;
         // In a _NET_WM_STATE request, 1 adds the listed states and 0 removes them; the next two
-        // slots name the two states.
+        // slots name the states, so a third state takes a second request with one slot left at 0.
         event.xclient.data.l[0] = on ? 1 : 0;
-        event.xclient.data.l[1] = static_cast<long>(skip[0]);
-        event.xclient.data.l[2] = static_cast<long>(skip[1]);
         event.xclient.data.l[3] = 1;  // an ordinary application asks
-        // Client messages go to the root window with these masks so the window manager, which
-        // selects them there, receives the request.
-        XSendEvent(display, DefaultRootWindow(display), False,
-                   SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        for (std::size_t i = 0; i < skip.size(); i += 2) {
+            event.xclient.data.l[1] = static_cast<long>(skip[i]);
+            event.xclient.data.l[2] = i + 1 < skip.size() ? static_cast<long>(skip[i + 1]) : 0;
+            // Client messages go to the root window with these masks so the window manager, which
+            // selects them there, receives the request.
+            XSendEvent(display, DefaultRootWindow(display), False,
+                       SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        }
     }
     XFlush(display);
 #else
